When a pulled bookmark or preference is merged, the JSON type of its text members is tested in one expression and the text is then fetched in another. This pairing is written out separately for the bookmark id, the url, the preference key and the preference value. The preference value is even examined twice: once to see whether it fits its name, and again to decide which type to hand to the window. Please make the type test and the read a single step for these members. Which records are accepted, and what is applied, must stay exactly the same.

The merge code takes members out of a pulled JSON object as `const Json*`, where null means that the member is absent. Turning such a pointer into a usable text takes three steps today: a null test, an `is_string()` test and a `get_ref<const std::string&>()`. `isBookmarkId` does all three for the id, and `_applyPreference` does the same for the key. In `_applyBookmark` the url is tested in the first condition but only fetched further down, after the `pulledAt` check.

The cost is that the test and the read are tied together only by convention. `get_ref` throws when the stored type differs, so each read is correct only because an earlier condition has returned. The id shows this best: `isBookmarkId` tests the type and reads the text for itself, returns only a boolean, and `_applyBookmark` then reads the same text again, relying on a check that happened inside another function.

The preference value has the same problem in a stronger form. `fitsPreference` knows that `ad_block` needs a boolean and that the other names need a text, but it only answers yes or no. `_applyPreference` therefore asks `pulled->is_boolean()` again to choose between the two ways of building a `SyncPreferenceValue`. That second decision is right only because `fitsPreference` accepts a boolean for `ad_block` alone, and nothing at the call says so.

I want a small function, `textOf`, that takes the possibly null `const Json*` and gives a `const std::string*`, null for an absent member or a value of another type. The JSON library already offers this through `get_ptr<const std::string*>()`, which gives null on a type mismatch instead of throwing. A caller then holds either a text or nothing, and one null test covers both reasons for ignoring the member. I prefer a pointer to an optional string because the present code only borrows these texts, and an optional would copy each one.

With that in place, `isBookmarkId` no longer needs to know about JSON. It can take a `std::string_view` and keep only its real rule, 36 characters that are each a hex digit or a hyphen. `_applyBookmark` does the null test on the id before calling it. I keep the names `pulledId` and `pulledUrl` as references to the two texts, so the code after them should need no change. They still point into the pulled record, so their lifetime is what it is now.

For preferences I replace the yes or no answer with the value itself. `fittingPreference` returns a `std::optional<SyncPreferenceValue>`, which is empty when the pulled value does not fit the name. Keeping `fitsPreference` and merely calling `textOf` inside it would be a smaller change, but the caller would still have to work out the type a second time, and that is the more fragile half of the problem. The function also accepts a null pointer, so an absent `value` member needs no test of its own in `_applyPreference`.

Take a preference named `theme` whose value is the JSON boolean `true`. Today `fitsPreference` skips the `ad_block` branch, finds that the value is not a string and returns false, so `_applyPreference` returns before it calls the hook. With the new code `textOf` gives null, `fittingPreference` gives none, and `_applyPreference` returns at the same point. With the value `"dark"`, the present code passes the check, sees that the value is not a boolean and builds the variant from the string. The new code builds the same variant holding `dark` inside `fittingPreference`, and the hook receives it.

For bookmarks, a record whose `url` is the number 5 is rejected today by `!url->is_string()`. In the new code `textOf` gives null for it and the `url == nullptr` test rejects it in the same condition. An empty text needs a little care: for `""` the pointer is not null, so an empty url still passes this first condition, as it does now, and is left to the checks that follow. An empty id is still refused, because its size is 0 and not 36.

The order of the checks in `_applyPreference` has to stay as it is. The key must be found in `preferenceNames` before the value is judged, because any name other than `ad_block` and `theme` is held to the two search texts, `google` and `bing`. I carry that warning over into the comment on `fittingPreference`. The comparison of `localAt` with the pulled time also stays ahead of the value check, and `_preferenceChangedAt[name]` is still set only after the hook has been called.

None of this should be noticeable from outside, so tests have to pin down sameness. The unit tests can hand a page straight to the merge through their peer class, which suits this well. Useful cases are a bookmark whose id or url is a number or is absent, a preference whose key is not a text, `ad_block` with `false` and with the text `"true"`, and `theme` with `"dark"` and with a boolean. The `ad_block` case with `false` matters most, since the optional then holds a variant containing false and must still count as a value to apply.

@@ -79,31 +79,40 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The text of a JSON string, borrowed from `value`. An absent member (null pointer) and a value
+// of any other type give null.
+const std::string* textOf(const Json* value) {
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
 // Accepts exactly 36 characters, each a hex digit or a hyphen; where the hyphens stand is not
 // checked.
-bool isBookmarkId(const Json* id) {
-    if (id == nullptr || !id->is_string()) {
-        return false;
-    }
-    const auto& text = id->get_ref<const std::string&>();
+bool isBookmarkId(std::string_view text) {
     return text.size() == 36 && std::all_of(text.begin(), text.end(),
                                             [](char c) { return c == '-' || g_ascii_isxdigit(c); });
 }
 
-// Any name other than ad_block and theme is held to the two search texts, so callers check that
-// the name is synchronised first.
-bool fitsPreference(std::string_view name, const Json& value) {
+// The pulled value in the type its preference takes, or none when it is absent or does not fit
+// the name. Any name other than ad_block and theme is held to the two search texts, so callers
+// check that the name is synchronised first.
+std::optional<SyncPreferenceValue> fittingPreference(std::string_view name, const Json* value) {
     if (name == "ad_block") {
-        return value.is_boolean();
-    }
-    if (!value.is_string()) {
-        return false;
-    }
-    const auto& text = value.get_ref<const std::string&>();
-    if (name == "theme") {
-        return text == "system" || text == "light" || text == "dark";
-    }
-    return text == "google" || text == "bing";
+        if (value == nullptr || !value->is_boolean()) {
+            return std::nullopt;
+        }
+        return SyncPreferenceValue(value->get<bool>());
+    }
+    const std::string* text = textOf(value);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const bool known = name == "theme"
+                           ? *text == "system" || *text == "light" || *text == "dark"
+                           : *text == "google" || *text == "bing";
+    if (!known) {
+        return std::nullopt;
+    }
+    return SyncPreferenceValue(*text);
 }
 
 }  // namespace
@@ -205,10 +214,10 @@
 // A record needs a 36-character id, a text url, a boolean deleted and an integer updated_at, and a
 // live one also a safe address; otherwise it is ignored.
 void BrowserLightSync::_applyBookmark(const Json& value, BookmarkIndex& index) {
-    const Json* id = member(value, "bookmark_id");
-    const Json* url = member(value, "url");
+    const std::string* id = textOf(member(value, "bookmark_id"));
+    const std::string* url = textOf(member(value, "url"));
     const Json* deletedValue = member(value, "deleted");
-    if (!isBookmarkId(id) || url == nullptr || !url->is_string() || deletedValue == nullptr ||
+    if (id == nullptr || !isBookmarkId(*id) || url == nullptr || deletedValue == nullptr ||
         !deletedValue->is_boolean()) {
         return;
     }
@@ -216,8 +225,8 @@
     if (!pulledAt) {
         return;
     }
-    const auto& pulledId = id->get_ref<const std::string&>();
-    const auto& pulledUrl = url->get_ref<const std::string&>();
+    const std::string& pulledId = *id;
+    const std::string& pulledUrl = *url;
     const bool deleted = deletedValue->get<bool>();
     if (!deleted && !safeBookmarkUrl(pulledUrl)) {
         return;
@@ -273,11 +282,11 @@
 // A pulled preference is applied only when its key is synchronised, its updated_at is an integer
 // newer than the local change time (missing counts as 0), and its value fits the name.
 void BrowserLightSync::_applyPreference(const Json& value) {
-    const Json* key = member(value, "key");
-    if (key == nullptr || !key->is_string()) {
-        return;
-    }
-    const auto& name = key->get_ref<const std::string&>();
+    const std::string* key = textOf(member(value, "key"));
+    if (key == nullptr) {
+        return;
+    }
+    const std::string& name = *key;
     if (std::find(preferenceNames.begin(), preferenceNames.end(), name) == preferenceNames.end()) {
         return;
     }
@@ -290,13 +299,12 @@
     if (localAt >= *pulledAt) {
         return;  // the local value wins, ties included
     }
-    const Json* pulled = member(value, "value");
-    if (pulled == nullptr || !fitsPreference(name, *pulled)) {
-        return;
-    }
-    _hooks.applyPreference(name, pulled->is_boolean()
-                                     ? SyncPreferenceValue(pulled->get<bool>())
-                                     : SyncPreferenceValue(pulled->get<std::string>()));
+    const std::optional<SyncPreferenceValue> pulled =
+        fittingPreference(name, member(value, "value"));
+    if (!pulled) {
+        return;
+    }
+    _hooks.applyPreference(name, *pulled);
     _preferenceChangedAt[name] = *pulledAt;
 }
 
